The resend tests mostly read the queue after a single pass. The timer-driven give-up tests do run many passes, but they only count sends and wait for the queue to empty. Please extend the tests to cover what happens to a queued reply between those points: rows carried into a second pass, the attempt count after each pass until the menu and settings programs give up, which switch answers take a row off the queue, and a row queued or a pass requested while another pass is waiting. Keep the present checks at least as strict, and leave the program's behaviour alone.

The resend pass is a loop over several calls: a reply stays queued, is tried again, and finally either gets confirmed or runs out of attempts. The present tests look at that loop mainly from its two ends. The direct tests call yvt_retrysend, read the rows that remain and stop. The timer-driven check waits until row_count is 0 and then compares the number of answers sent with the expected total. The steps in between are hardly pinned down.

A fault in the middle could therefore go unnoticed, or show up in a form that is hard to read. If the attempt count moved irregularly from one pass to the next, the give-up tests would at best report a wrong total or a timeout, without saying at which pass it went wrong. If the second pass visited the surviving rows in another order, the ordering test would not see it, because that test ends after the first pass.

The ordering test shows the gap well. It queues requests 11, 12 and 13, and the switch confirms only 12. The answers go out as 013, 012, 011, and the rows for 11 and 13 remain with timecnt 1 each. Nothing is asked of the pass after that, although a pass over a queue that has lost its middle row is exactly where a mistake in row numbers would matter.

I want to continue that same scenario. For the second pass the switch confirms only 011. The full list of answers sent must then be 013, 012, 011, 013, 011, and the one row left must be kind 0, request 13, timecnt 2. The first three entries and the two rows after the first pass are still checked, so nothing that holds today is loosened.

Checks on single cells get long once several passes are involved. I prefer to compare the whole remaining queue as a list of kind, request number and attempt count. That is stricter than the present form: in the test of row kinds, the menu program's leftover row is checked for ptype 7 and timecnt 1 but not for its sequ, which is 1. A std::tuple is enough for this, since it compares by value and googletest prints its members when a comparison fails. A struct would need its own comparison and printing code.

The settings program's half of that test deserves a second pass as well. One pass over a hurry row gives five beeps and timecnt 1 today. A further pass over the same row should bring the beep count to 10 and timecnt to 2. The check that no frame reaches the switch comes after both passes, so it covers the second one too.

The next question is what counts as confirmation. The test of of_workresponse already has a table of switch answers: plain ok gives 1, the isbusy spellings give 0, and upper-case OK, a refusal and silence give -1. The manager describes a queued row as going when it is confirmed or when its attempts are used up, so of these answers only the one with result 1 should remove a row on its first try. I will make the table available to both tests rather than write a second one that could drift apart from it.

For each answer, the new test queues one reply and runs a pass, and the row must be gone only when the table's result is 1. Then the switch goes back to its default answer and another pass must clear whatever is left. The list of request numbers sent shows one send for the confirmed case and two for each of the others. I do not assert the attempt count after a busy answer here. The manager's description settles that the row stays, but it does not say outright that a busy answer counts as an attempt.

The nested case needs more care. While a pass waits for the switch, the event loop keeps running, so a posted call can queue another reply or ask for another pass. The manager states that a queued reply is for the next resend pass and that yvt_retrysend does nothing while a pass is running. The timer-driven check touches the second rule through its ticks, but it says nothing about a row that arrives in the middle.

I can reach that state with platform::post_call, without any change to the manager. The call is posted before the pass starts, so it can only run inside one of the waits. Rows 41 and 42 are queued and the switch confirms only 41. Since the last row is visited first, the pass begins with 42 and waits out its full reply time, which gives the posted call a certain chance to run. If the first answer were confirmed at once, the wait might end before the posted call was delivered, and the test would depend on timing.

Inside that call the test records ib_isretry, queues request 43 and calls yvt_retrysend. Afterwards the flag must have been true and the answers sent must be 042 and 041 only. The next pass then sends 043 and 042, and the queue holds 42 with two attempts and 43 with one. Having 43 at one attempt after the second pass also shows that the first pass did not charge it for anything.

For the give-up limits, the timer-driven checks should stay, because they cover ticks that arrive during a pass. Beside them I want passes started by hand with a silent switch, so that the queue can be read after each one. With eleven sends expected for the menu program, the row must show timecnt 1 to 10 after the first ten passes and be gone after the eleventh. The settings program does the same with thirty-one. One more call on the empty queue must send nothing. I take the totals from the existing tests and not from retry_attempt_limit, so the expectation does not follow the setting if someone changes it by accident.

Timing needs a little thought. The hand-started passes use the same 40 ms reply wait that the timer-driven check sets, so the forty-two silent sends of the two programs should take a couple of seconds together. Between these passes the tests do not pump events, so timer ticks should only arrive inside a running pass, where they start nothing. Before counting the frames I wait for the last one to reach the switch, which receives on its own thread.

The timer-driven check can also say more at no extra cost. Instead of comparing only the number of answers, it can compare the list of their request numbers with as many copies of 021 as there are sends. This still fixes the total at 11 or 31, and it also proves that every one of them answers the right request. All of this stays within the tests and relies on public members of the manager and on helpers that exist already, so the program itself behaves as before.

@@ -4,10 +4,12 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/beep.h"
 #include "platform/eventloop.h"
+#include "platform/window.h"
 #include "tests/commands/rig.h"
 
 namespace commandstest {
@@ -37,8 +39,39 @@
   return rig.mgr.ids_downbuffer->get_number(row, col).value.value_or(-999);
 }
 
-TEST(WorkResponse, FrameRowAndHowTheSwitchsWordIsRead) {
-  const std::vector<AnswerCase> cases = {
+// Kind, request number and failed attempts of a queued row.
+using QueuedRow = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The whole queue, oldest row first.
+std::vector<QueuedRow> queue_left(const Rig& rig) {
+  std::vector<QueuedRow> out;
+  for (long row = 1; row <= rig.mgr.ids_downbuffer->row_count(); ++row)
+    out.emplace_back(number(rig, row, "ptype"), number(rig, row, "sequ"), number(rig, row, "timecnt"));
+  return out;
+}
+
+// The request numbers of the answers sent so far, in sending order.
+std::vector<std::string> sequs_sent(const Rig& rig) {
+  std::vector<std::string> out;
+  for (const auto& f : answers_sent(rig)) out.push_back(f.seq);
+  return out;
+}
+
+// A switch that confirms the answer to one request and is silent otherwise.
+wuqtest::ReplyHandler confirm_only(const std::string& seq) {
+  return [seq](const wuqtest::Frame& f) -> std::vector<wuqtest::Reply> {
+    if (f.func == "!" && f.seq == seq) return {{wuqtest::work_ack_text(f.term, f.seq), 0}};
+    return {};
+  };
+}
+
+void queue_answer(Rig& rig, int seq) {
+  EXPECT_EQ(rig.mgr.of_pushdownbuffer(0, kSwitchIp, 4, "f", static_cast<std::int16_t>(seq), "r"), 0);
+}
+
+// What the switch may say to an answer, and what of_workresponse makes of it.
+std::vector<AnswerCase> answer_cases() {
+  return {
       {"ok", [](auto&) {}, 1},
       {"isbusy", [](auto& s) { s.answer_ack_text = "isbusy"; }, 0},
       {"ISBUSY", [](auto& s) { s.answer_ack_text = "ISBUSY now"; }, 0},
@@ -47,6 +80,10 @@
       {"refused", [](auto& s) { s.answer_ack_text = "no"; }, -1},
       {"silence", [](auto& s) { s.answer_ack = false; }, -1},
   };
+}
+
+TEST(WorkResponse, FrameRowAndHowTheSwitchsWordIsRead) {
+  const std::vector<AnswerCase> cases = answer_cases();
   Rig rig;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
@@ -101,21 +138,17 @@
 TEST(ResendPass, VisitsRowsLastToFirstAndKeepsTheUnconfirmed) {
   Rig rig;
   // The switch confirms only the answer to request 12.
-  rig.sw.set_handler([](const wuqtest::Frame& f) -> std::vector<wuqtest::Reply> {
-    if (f.func == "!" && f.seq == "012") return {{wuqtest::work_ack_text(f.term, f.seq), 0}};
-    return {};
-  });
-  for (int seq : {11, 12, 13}) rig.mgr.of_pushdownbuffer(0, kSwitchIp, 4, "f", static_cast<std::int16_t>(seq), "r");
-  rig.mgr.yvt_retrysend();
-
-  std::vector<std::string> order;
-  for (const auto& f : answers_sent(rig)) order.push_back(f.seq);
-  EXPECT_EQ(order, (std::vector<std::string>{"013", "012", "011"}));
-  ASSERT_EQ(rig.mgr.ids_downbuffer->row_count(), 2);
-  EXPECT_EQ(number(rig, 1, "sequ"), 11);
-  EXPECT_EQ(number(rig, 2, "sequ"), 13);
-  EXPECT_EQ(number(rig, 1, "timecnt"), 1);
-  EXPECT_EQ(number(rig, 2, "timecnt"), 1);
+  rig.sw.set_handler(confirm_only("012"));
+  for (int seq : {11, 12, 13}) queue_answer(rig, seq);
+  rig.mgr.yvt_retrysend();
+  EXPECT_EQ(sequs_sent(rig), (std::vector<std::string>{"013", "012", "011"}));
+  EXPECT_EQ(queue_left(rig), (std::vector<QueuedRow>{{0, 11, 1}, {0, 13, 1}}));
+
+  // The next pass takes the rows left in the same order and counts on.
+  rig.sw.set_handler(confirm_only("011"));
+  rig.mgr.yvt_retrysend();
+  EXPECT_EQ(sequs_sent(rig), (std::vector<std::string>{"013", "012", "011", "013", "011"}));
+  EXPECT_EQ(queue_left(rig), (std::vector<QueuedRow>{{0, 13, 2}}));
 }
 
 TEST(ResendPass, RowKindsInEachProgram) {
@@ -132,9 +165,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].raw, "work5?0010058\temp");
     EXPECT_EQ(frames[1].raw, "work4!002004fine");
-    ASSERT_EQ(rig.mgr.ids_downbuffer->row_count(), 1);
-    EXPECT_EQ(number(rig, 1, "ptype"), 7);
-    EXPECT_EQ(number(rig, 1, "timecnt"), 1);
+    EXPECT_EQ(queue_left(rig), (std::vector<QueuedRow>{{7, 1, 1}}));
   }
   // Settings program: no hurry rows; one is a failed attempt, nothing sent.
   {
@@ -145,11 +176,54 @@
     rig.mgr.of_pushdownbuffer(1, kSwitchIp, 5, "f", 99, "emp");
     rig.mgr.yvt_retrysend();
     EXPECT_EQ(beeps.count, 5);
-    ASSERT_EQ(rig.mgr.ids_downbuffer->row_count(), 1);
-    EXPECT_EQ(number(rig, 1, "timecnt"), 1);
+    EXPECT_EQ(queue_left(rig), (std::vector<QueuedRow>{{1, 99, 1}}));
+    rig.mgr.yvt_retrysend();
+    EXPECT_EQ(beeps.count, 10);
+    EXPECT_EQ(queue_left(rig), (std::vector<QueuedRow>{{1, 99, 2}}));
     wuqtest::pump(100);
     EXPECT_EQ(rig.sw.frame_count(), 0u);
   }
+}
+
+TEST(ResendPass, OnlyAConfirmedRowLeavesTheQueue) {
+  Rig rig;
+  std::vector<std::string> expected;
+  int seq = 100;
+  for (const AnswerCase& c : answer_cases()) {
+    SCOPED_TRACE(c.label);
+    const bool confirmed = c.result == 1;
+    queue_answer(rig, ++seq);
+    rig.answer_as(c.answer);
+    rig.mgr.yvt_retrysend();
+    EXPECT_EQ(rig.mgr.ids_downbuffer->row_count(), confirmed ? 0 : 1);
+    // A row still queued goes with the next pass, once the switch says "ok".
+    rig.answer_as([](auto&) {});
+    rig.mgr.yvt_retrysend();
+    EXPECT_EQ(rig.mgr.ids_downbuffer->row_count(), 0);
+    expected.push_back(std::to_string(seq));
+    if (!confirmed) expected.push_back(std::to_string(seq));
+    EXPECT_EQ(sequs_sent(rig), expected);
+  }
+}
+
+TEST(ResendPass, RowsAndPassesAskedForDuringAPassWait) {
+  Rig rig;
+  rig.sw.set_handler(confirm_only("041"));
+  for (int seq : {41, 42}) queue_answer(rig, seq);
+  // Runs inside the wait for request 42, whose confirmation never comes.
+  bool inside_pass = false;
+  platform::post_call([&] {
+    inside_pass = rig.mgr.ib_isretry;
+    queue_answer(rig, 43);
+    rig.mgr.yvt_retrysend();
+  });
+  rig.mgr.yvt_retrysend();
+  EXPECT_TRUE(inside_pass);
+  EXPECT_EQ(sequs_sent(rig), (std::vector<std::string>{"042", "041"}));
+
+  rig.mgr.yvt_retrysend();
+  EXPECT_EQ(sequs_sent(rig), (std::vector<std::string>{"042", "041", "043", "042"}));
+  EXPECT_EQ(queue_left(rig), (std::vector<QueuedRow>{{0, 42, 2}, {0, 43, 1}}));
 }
 
 // Timer-driven passes over one row that is never confirmed, with the
@@ -171,7 +245,7 @@
   ASSERT_TRUE(platform::wait_until([&] { return rig.mgr.ids_downbuffer->row_count() == 0; }, 20000,
                                    platform::steady_clock()));
   wuqtest::pump(200);
-  EXPECT_EQ(answers_sent(rig).size(), sends);  // ticks inside a pass start none
+  EXPECT_EQ(sequs_sent(rig), std::vector<std::string>(sends, "021"));  // ticks inside a pass start none
   EXPECT_LT(rig.mgr.istru_agentlist.front().heartbeat, life_before);
   EXPECT_EQ(beeps.count, v.retry_beeps ? static_cast<int>(5 * sends) : 0);
 }
@@ -179,5 +253,28 @@
 TEST(ResendPass, MenuProgramGivesUpAfterElevenSends) { check_attempt_limit(fast_menu(), 11); }
 TEST(ResendPass, SettingsProgramGivesUpAfterThirtyOneSends) { check_attempt_limit(fast_set(), 31); }
 
+// Passes started by hand over one row that is never confirmed, with the queue
+// read after each.
+void check_attempt_count(wuq::WuqVariant v, int sends) {
+  v.reply_wait_ms = 40;
+  wuqtest::Script s;
+  s.answer_ack = false;
+  Rig rig(v, s);
+  queue_answer(rig, 21);
+  for (int pass = 1; pass < sends; ++pass) {
+    rig.mgr.yvt_retrysend();
+    ASSERT_EQ(queue_left(rig), (std::vector<QueuedRow>{{0, 21, pass}}));
+  }
+  rig.mgr.yvt_retrysend();
+  EXPECT_TRUE(queue_left(rig).empty());
+  rig.mgr.yvt_retrysend();  // nothing left to send
+  const auto total = static_cast<std::size_t>(sends);
+  ASSERT_TRUE(rig.sw.wait_for_frame(total, 2000).has_value());
+  EXPECT_EQ(answers_sent(rig).size(), total);
+}
+
+TEST(ResendPass, MenuProgramCountsOneAttemptEachPass) { check_attempt_count(fast_menu(), 11); }
+TEST(ResendPass, SettingsProgramCountsOneAttemptEachPass) { check_attempt_count(fast_set(), 31); }
+
 }  // namespace
 }  // namespace commandstest
